The end-to-end GNSS test with a full sky accepts any 3D fix from gpsd and never looks at where that fix is. A position sent with the wrong hemisphere or with badly formed degrees would still pass. The test should also fail when the latitude and longitude that gpsd reports are not close to a position the program sent in a GGA sentence.

After the satellite checks, the full-sky test says one thing about the fix: the last TPV report with mode 3 has mode 3. Since dernier is already asked for a mode of at least 3, this mostly confirms that such a report exists. The coordinates in it are never read. If the program sent 4807.038,N and gpsd reported a latitude of -48.1173, because another sentence carried the wrong hemisphere for example, the test would pass today. A position is the main thing a GNSS consumer wants, so this end-to-end test should check it.

The reference has to be what was actually sent, not a constant written into the test, because I would only be guessing the program's default position. b.flux holds the bytes relayed to gpsd, and the GGA sentences in it carry latitude, hemisphere, longitude and hemisphere in fields 2 to 5. These are in degrees and minutes, while gpsd reports signed decimal degrees, so I need a small conversion, degres. For 4807.038 and N it takes 48 whole degrees and 7.038 minutes, which gives 48.1173; with S it gives -48.1173. A longitude such as 01131.000,E goes through the same arithmetic and gives about 11.5167, so one function serves both. std::floor calls for the cmath header.

I don't compare with the last GGA alone. The simulated position may move, and the program may have sent another GGA after the one behind gpsd's report. Accepting any GGA in the stream avoids that race. The tolerance is 0.001 degree on each axis, which is 0.06 minute, or about 110 metres of latitude. gpsd may take its position from RMC or GLL, which are also requested here and may carry fewer decimals, so a tighter bound could fail for reasons unrelated to correctness. This one still catches a flipped sign, swapped axes in most places, or minutes read as decimal degrees: 48.07038 instead of 48.1173 is off by about 0.047. It is not an accuracy test.

A report in mode 3 may conceivably arrive without coordinates, early in a cycle. Reading a missing value as a double would give 0 and a misleading failure, so I wait, with the same relay loop, until the latest mode 3 report has both lat and lon. If it already does, the wait ends on its first pass. I match GGA by sentence type and skip the talker, since the talker is not what this check is about. If no GGA matches, the failure message lists the GGA sentences that were sent, which is what someone needs to diagnose it.

With the example above, a report at 48.1173 and 11.5167 passes, and one at -48.1173 differs by more than 96 degrees and fails. The mode check and the pynmea2 pass that follows stay as they are.

@@ -10,9 +10,18 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cmath>
 #include <map>
 
 namespace {
+
+// An NMEA angle (ddmm.mmmm or dddmm.mmmm) and its hemisphere, in signed decimal degrees.
+double degres(const QByteArray& angle, const QByteArray& hemisphere) {
+    const double brut = angle.toDouble();
+    const double entiers = std::floor(brut / 100);
+    const double valeur = entiers + (brut - 100 * entiers) / 60;
+    return hemisphere == "S" || hemisphere == "W" ? -valeur : valeur;
+}
 
 // gpsd on a pseudo-terminal fed with what the program sends.
 struct Banc {
@@ -106,6 +115,29 @@
     QCOMPARE(utilises, 4);
     QCOMPARE(b.dernier("TPV", 3).value("mode").toInt(), 3);
 
+    // The fix is where a GGA said: any of them, since the position may move between two reports.
+    QJsonObject tpv;
+    QVERIFY2(b.attendre([&] {
+        tpv = b.dernier("TPV", 3);
+        return tpv.contains("lat") && tpv.contains("lon");
+    }),
+             b.flux.constData());
+    const double lat = tpv.value("lat").toDouble();
+    const double lon = tpv.value("lon").toDouble();
+    const double tolerance = 1e-3; // degrees: 0.06 minute
+    QByteArray gga;
+    bool trouvee = false;
+    for (const QByteArray& l : lignes(b.flux)) {
+        if (l.mid(3, 3) != "GGA")
+            continue;
+        gga += l + '\n';
+        const QList<QByteArray> c = l.split(',');
+        QVERIFY2(c.size() > 5, l.constData());
+        if (std::abs(degres(c[2], c[3]) - lat) <= tolerance && std::abs(degres(c[4], c[5]) - lon) <= tolerance)
+            trouvee = true;
+    }
+    QVERIFY2(trouvee, gga.constData());
+
     // pynmea2 with its checksum check: every sentence.
     QByteArray texte;
     QStringList types;
